Starting the application while the previous copy on the same data folder is closing can fail to hand over. If that copy goes away while it is being asked, `askToShow` reports `silent`, as though it were alive but stuck. While quitting, it can also still take up requests for a window that is about to disappear.

A start that meets a closing copy should wait for it to go, then learn that no copy is left, or reach the one that took its place. The timeout should still bound the whole wait, and a copy that stays stuck should still be `silent`.

`askToShow` asks its question once. It connects, writes `showRequest` and waits in a loop for a full line. That loop has one exit for failure: if the deadline has expired or `waitForReadyRead` returns false, the result is `Answer::silent`. A false return covers two different events, though. Either the time ran out with the connection still open, or the connection ended. The header describes `silent` as a copy that listens but gave no answer in time, and that is only true of the first event.

The second event is what happens when someone quits the application and starts it again at once. The new start connects while the old process still holds its listening socket, and then the old process goes away with the question unanswered. The connection drops and the caller is told `silent`. A moment later the same call would have returned `absent`, because `ServerNotFoundError` and `ConnectionRefusedError` both map to that value. The result therefore depends on which side of the exit the connection was made.

Take the default timeout of 5000 ms and a copy that disappears 300 ms after the connection is made. Under the present lines the wait ends at about 300 ms and the result is `silent`, although nothing is running any more. With the new behaviour the dropped connection leads to a pause of 50 ms and a second question. That connection attempt finds no listener, so the result is `absent` after roughly 350 ms. If another copy has taken the name over in the meantime, the second question reaches it and can come back as `shown`.

The simplest alternative is to return `absent` as soon as the connection drops. I don't want that, because a dropped connection does not prove that the listener is gone. A peer can hang up on one connection and keep listening, and another copy may already hold the name. `listen` removes whatever is under the name before it listens, so a wrong `absent` could take the name from a live copy. Asking again uses the evidence that `absent` already rests on, namely a connection attempt that finds nobody.

So I move the single question into a helper, `askOnce`, that returns an optional `Answer`. An empty value means that the connection was made and then ended before a line arrived. The connection phase keeps its conditions: it waits only in `ConnectingState`, and it maps the two errors to `absent` and other failures to `silent`. I use an optional rather than a fourth enumerator because a dropped connection is an intermediate finding that callers should not have to handle.

Inside the reading loop I check the socket's state and the deadline separately instead of relying on the boolean from `waitForReadyRead`. The loop tests `canReadLine` first, so a reply that arrives together with the disconnect is still read. If there is no line and the socket is no longer connected, the question was cut off. If the socket is connected and the deadline has expired, the copy is silent. A wait that returns slightly early only goes round the loop again with the remaining time.

One `QDeadlineTimer` has to cover all the questions, otherwise every retry would start a fresh 5000 ms. `askToShow` creates it once and passes it by value to each `askOnce`. The pause between questions is the smaller of 50 ms and the time remaining, so it does not deliberately run past the limit. After a shortened pause there is one last question with an expired deadline. It can still discover that the name is free, and otherwise it ends in `silent` without waiting for a reply.

This does change the timing of one case. Suppose a listener accepts every connection and hangs up at once, and the caller passes 200 ms. Today the first hang-up gives `silent` immediately. Afterwards the question is repeated about every 50 ms, and `silent` comes when the 200 ms are used up. The value is the same, only later, which I accept because a single hang-up cannot be told apart from a copy that is closing. A listener that keeps the connection open without replying is asked once, as now, and reported at the deadline.

The pause needs to be asynchronous, since `askToShow` is a coroutine and blocking the thread would also stall its event loop. A single-shot `QTimer` awaited through QCoro does this and stays within the library the file already uses for sockets. Without a pause, a peer that hangs up immediately would be asked in a tight loop for the whole timeout.

The listening side has a related gap. The constructor connects `readyRead` of each socket to `answer`, and nothing in it reacts to the application quitting. The application creates this object as a child of `qApp`, so it probably outlives most of the shutdown. If events are still processed during that time, a request could be taken up and probably confirmed for a window that will not come back. The new start would then step aside and the user would be left with no window at all.

The tempting fix is to close `m_server` on `aboutToQuit`. That would make new starts see `absent` immediately, perhaps while the old process still has the store open, and keeping two copies off the store is the reason this class exists. I would rather keep the name occupied and stop answering. On `aboutToQuit` the object drops its own connections to `m_server` and to the server's child sockets. The `disconnected` handler that deletes a socket has the socket itself as its context, so it stays in place. When the object is destroyed or the process exits, the connections end, and the asking start enters its retry path.

The comment in `listen` says that a live copy would have answered the question. A closing copy now deliberately leaves it open, so the comment should mention that case too. The call order there stays as it is. Two starts waiting for the same closing copy can both learn `absent`, just as two starts launched together with no copy running can today. That is a separate matter, and I leave it alone here.

Tests should pin down four outcomes. A listener that takes the request and then closes itself and the connection must give `absent` well before the timeout. One that is replaced by a working copy must give `shown`. One that keeps hanging up must give `silent` once a short timeout is over, and one that holds the connection open must do so as well. For the quitting side, a test could trigger `aboutToQuit`, check that a request gets no reply, and then destroy the `RunningCopy` and expect `absent`.

@@ -3,13 +3,19 @@
 #include "core/logging/logger.h"
 #include "platform/platform_services.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <QCoro/QCoroLocalSocket>
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,8 @@
 const QByteArray shownReply = QByteArrayLiteral("shown\n");
 // Longer than any request; a peer that sends more without ending its line is cut off.
 constexpr qint64 longestRequest = 64;
+// Between two questions to a copy that ended the connection without an answer.
+constexpr std::chrono::milliseconds retryPause{50};
 
 const Logger &runningCopyLog()
 {
@@ -41,20 +49,12 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
-} // namespace
+// Asks the copy listening under `name` once. Empty when the connection was made but ended before
+// an answer came, as it does when the copy closes.
+QCoro::Task<std::optional<RunningCopy::Answer>> askOnce(QString name, QDeadlineTimer deadline)
+{
+    using Answer = RunningCopy::Answer;
 
-QString RunningCopy::serverName(const QString &dataFolder)
-{
-    // A path may be longer than a local socket's name can be.
-    const QByteArray digest
-        = QCryptographicHash::hash(resolvedPath(dataFolder).toUtf8(), QCryptographicHash::Sha256);
-    return QStringLiteral("kelvora-") + QString::fromLatin1(digest.left(16).toHex());
-}
-
-QCoro::Task<RunningCopy::Answer> RunningCopy::askToShow(QString name,
-                                                        std::chrono::milliseconds timeout)
-{
-    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     // A local connection is made or refused at once; it waits only while the listener's queue
     // of new connections is full.
@@ -70,10 +70,42 @@
     }
     socket.write(showRequest);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !co_await qCoro(socket).waitForReadyRead(remaining(deadline)))
+        if (socket.state() != QLocalSocket::ConnectedState)
+            co_return std::nullopt;
+        if (deadline.hasExpired())
             co_return Answer::silent;
+        co_await qCoro(socket).waitForReadyRead(remaining(deadline));
     }
     co_return socket.readLine() == shownReply ? Answer::shown : Answer::silent;
+}
+
+} // namespace
+
+QString RunningCopy::serverName(const QString &dataFolder)
+{
+    // A path may be longer than a local socket's name can be.
+    const QByteArray digest
+        = QCryptographicHash::hash(resolvedPath(dataFolder).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("kelvora-") + QString::fromLatin1(digest.left(16).toHex());
+}
+
+QCoro::Task<RunningCopy::Answer> RunningCopy::askToShow(QString name,
+                                                        std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        const std::optional<Answer> answer = co_await askOnce(name, deadline);
+        if (answer)
+            co_return *answer;
+        if (deadline.hasExpired())
+            co_return Answer::silent;
+        // The copy is probably closing. Asking again finds out whether it is gone, or whether
+        // another one has taken the name over.
+        QTimer retryTimer;
+        retryTimer.setSingleShot(true);
+        retryTimer.start(std::min(retryPause, remaining(deadline)));
+        co_await retryTimer;
+    }
 }
 
 RunningCopy::RunningCopy(QObject *parent)
@@ -81,6 +113,15 @@
 {
     // Only this user's own starts may reach the window.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A closing window is not brought back. The name stays taken, so that no other copy opens
+    // the store yet, but requests go unanswered: their connections end when this copy is gone,
+    // and the starts that made them ask again.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        m_server.disconnect(this);
+        const QList<QLocalSocket *> sockets = m_server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnect(this);
+    });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -92,7 +133,7 @@
 bool RunningCopy::listen(const QString &name)
 {
     // What is left under the name is the socket of a copy that is gone, or none: a live copy
-    // would have answered the caller's question.
+    // would have answered the caller's question, and a closing one would have kept it waiting.
     QLocalServer::removeServer(name);
     if (m_server.listen(name))
         return true;
